The pen scenario in ProvingSpells claims that the Seer charms the toad and then burns it down, but its checks barely hold the spells to that order. A seed cast before the charm passes, and so does a charm cast after a seed. A battle log in which the toad never loses hit points satisfies the comparison meant to prove that the charm came first. The test should fail in each of these cases, and also when the Seer casts some other spell on a target. The failure should say which line is missing or early, or show the casts in sequence.

The test tells a story with an order: the charm takes hold, then Ember Seed does the damage, then the toad dies. The present checks mostly ask whether lines exist. `charms` and `seeds` are two separate counts over the chat, and each only has to be at least 1. The charm, the infection and the kill are separate `Holds` checks. A run could therefore contain all the right lines in the wrong sequence and still pass most of this block.

The one check that does look at order is `EXPECT_LT` on two `battle.find` results, and it has a hole. When "Moss Toad loses " is absent, the second `find` returns `npos`, the largest `std::size_t`. Any real position of the infection line is less than that, so the check passes exactly when the damage it compares against never happened.

Take a battle log with the infection line at offset 40 and the kill line later, but no loss line between them. Today the comparison is 40 against `npos`, which holds, and both the infection and kill checks hold too. Under the new check the same text fails with a message that "Moss Toad loses " is missing. The opposite mistake, a missing infection line, is already caught today, because `npos` is not less than a real position.

The chat has a similar gap. Suppose it tells of one Ember Seed on a target and afterwards one Beast Charm. Both counts are 1, and the magic points expected in the save are 20 minus 2 minus 2, so 16, whichever spell came first. Nothing there objects to the sequence. With the casts read as a list, the test gets Ember Seed, Beast Charm where it expects Beast Charm, Ember Seed, and gtest prints both lists.

The strict sequence is justified by the script itself. It clicks Beast Charm's row, sweeps, runs `CharmAgain`, and only then waits for `kToadCharmed` before clicking Ember Seed's row. Every charm click therefore comes before the first seed click. The number of charms may vary, because a charm can fail, so I build the expected list from the two counts instead of fixing its length. Any run of charms followed by any run of seeds is accepted, and the existing minimum of one each stays.

Comparing whole lists also covers a spell that neither count knows about. Today a third spell cast on a target would show up only indirectly, as a wrong number of magic points, and not at all if it cost nothing. With `SpellsCastBy` it appears by name in the list and the comparison fails. The function keeps only lines with " on " after the spell's name, which is the form the two counts already require, so the counts stay the same for these spells. It also stops at the end of each line, so a cast line without a target cannot borrow an " on " from a later sentence.

For the order of the other lines I want one helper, `FirstsInOrder`, that treats a missing part as a failure in its own right. I could put a `Holds` in front of each `EXPECT_LT`, but that takes two statements per pair and still leaves the next author free to forget one. Returning a `testing::AssertionResult` lets the helper name the part that is missing or early, which matters when the rest of the failure message is several whole logs.

The helper compares first occurrences, and that choice is deliberate. Searching for each part only after the previous one would accept a loss before the infection, provided another loss followed it. The present comparison uses the first occurrence of each line, and keeping that meaning makes the new check at least as strict. Several later losses are fine, since only the first of each kind is compared.

In the battle log the order is infection, first loss, kill. The kill after the first loss is new, but the toad can hardly die before it has lost any hit points. In the chat the order is `kToadCharmed`, the first Ember Seed cast, then `kPenAfter`, the line the pen's scene ends with. I leave two orders out. Whether the cast is told before or after the charm's effect, and where "You earn " falls beside the kill line, depend on how the program writes its logs, and I would have to check that before pinning it down.

Reading casts by name means the test needs each spell's name as a value. At present a spell is spread over a row constant, a cost constant and a name written inside string literals. I would rather gather these in a small `BookSpell` record, so that the script clicks the row, the list comparison uses the name and the magic point check uses the cost of the same thing. The rows and the cost of 2 stay as they are, so the script sends the same clicks at the same times and the saved Seer is held to the same sum.

No current check may be lost on the way. The presence of `kToadCharmed`, of the infection line and of the kill line is now required by `FirstsInOrder`, so their separate `Holds` checks become redundant. The check that Ilse has not been killed stays as its own statement, because absence is not something an ordered list can express.

I considered adding a second scenario, for instance a Seer who only casts seeds. That would need another client and another server, and its outcome against an uncharmed toad is something I could not predict from this code. The weakness is in how one run is judged, so sharpening that judgement is the better use of a slow test. What still has to be confirmed is a normal run against the real client. There the new checks should pass without any change to the script's timing, since they read only logs the test already collects.

@@ -4,9 +4,12 @@
 // log's lines of each spell, the refusal's box and the saved vessa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../server/relay/kep_fixture.h"
 #include "evening_steps.h"
@@ -23,10 +26,16 @@
 const std::string kLogSettings = std::string(kChatLogOn) + kBattleLogOn;
 constexpr char kBattleOver[] = "The battle is over";
 constexpr char kToadCharmed[] = "Moss Toad is charmed.";
-// The bar's Spells button and the spell book's rows, in the order of the spells' numbers.
+// A spell by the name the chat gives it, its row in the spell book and what a cast costs.
+struct BookSpell {
+    const char* name;
+    const char* row;
+    int magicPoints;
+};
+// The bar's Spells button and the two spells cast, in the order of the spells' numbers.
 constexpr const char* kSpellsButton = "712 540";
-constexpr const char* kEmberSeedRow = "575 368";
-constexpr const char* kBeastCharmRow = "575 434";
+constexpr BookSpell kEmberSeed{"Ember Seed", "575 368", 2};
+constexpr BookSpell kBeastCharm{"Beast Charm", "575 434", 2};
 // The spell book's Elements button, and the training window's Ember circle.
 constexpr const char* kElementsButton = "644 323";
 constexpr const char* kEmberCircle = "112 372";
@@ -36,9 +45,37 @@
 constexpr int kEmber = 5, kSeerEmberPP = 600;
 constexpr int kCharmMs = 6000;
 constexpr int kFightMs = 30000;
-// A new Seer's hit and magic points, its purse, and what each of the two spells costs.
+// A new Seer's hit and magic points, and its purse.
 constexpr int kSeerHitPoints = 15, kSeerMagicPoints = 20, kStartingGold = 500;
-constexpr int kBeastCharmMP = 2, kEmberSeedMP = 2;
+
+// The names of the spells the caster cast on a target, in the order the chat tells of them.
+std::vector<std::string> SpellsCastBy(const std::string& caster, const std::string& chat) {
+    const std::string casts = caster + " casts ";
+    std::vector<std::string> spells;
+    for (std::size_t at = chat.find(casts); at != std::string::npos; at = chat.find(casts, at + 1)) {
+        const std::size_t name = at + casts.size();
+        const std::string line = chat.substr(name, chat.find_first_of("\r\n", name) - name);
+        if (const std::size_t on = line.find(" on "); on != std::string::npos)
+            spells.push_back(line.substr(0, on));
+    }
+    return spells;
+}
+
+// Holds when the text has every part and the first of each comes after the first of the part before
+// it. A missing part fails by its name: compared as a bare find, it would pass for one that comes last.
+testing::AssertionResult FirstsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* before = nullptr;
+    std::size_t beforeAt = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: \"" << part << "\"";
+        if (before && at <= beforeAt)
+            return testing::AssertionFailure() << "\"" << part << "\" comes before \"" << *before << "\"";
+        before = &part;
+        beforeAt = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A charm may fail: how many draws come before it is not the same on every machine. Two more are
 // cast, each over the toad's side of the ground alone, left of the Seer, which a sweep of the whole
@@ -47,7 +84,7 @@
 std::string CharmAgain() {
     std::string s;
     for (int attempt = 0, at = kCharmMs + 300; attempt < 2; ++attempt, at += kCharmMs) {
-        s += At(at, std::string("click ") + kBeastCharmRow);
+        s += At(at, std::string("click ") + kBeastCharm.row);
         for (int t = at + 600; t < at + kCharmMs - 300;)
             for (int x = kGroundLeft; x <= kToadSideRight && t < at + kCharmMs - 300; x += kGroundStep)
                 for (int y = kGroundTop; y <= kGroundBottom && t < at + kCharmMs - 300;
@@ -71,8 +108,8 @@
         IncarnateScript("Ilse", kMenuSettleMs, {}, seer, kProvingWorld) +
         WalkInYard(kMenuSettleMs, kProvingGate, kPen) + WaitInFile(ChatLogName(), kPenFirst) +
         At(0, "seed 7") + At(300, std::string("click ") + kSpellsButton) +
-        At(900, std::string("click ") + kBeastCharmRow) + SweepGroundOnly(1500, kCharmMs) + CharmAgain() +
-        WaitInFile(ChatLogName(), kToadCharmed) + At(0, std::string("click ") + kEmberSeedRow) +
+        At(900, std::string("click ") + kBeastCharm.row) + SweepGroundOnly(1500, kCharmMs) + CharmAgain() +
+        WaitInFile(ChatLogName(), kToadCharmed) + At(0, std::string("click ") + kEmberSeed.row) +
         SweepGroundOnly(300, kFightMs) + WaitInFile(BattleLogName(), kBattleOver) +
         WaitInFile(ChatLogName(), kPenAfter) + At(kPaintMs, std::string("click ") + kElementsButton) +
         At(1500, std::string("click ") + kEmberCircle) + WaitForWindow("Insufficient PP!") +
@@ -88,15 +125,22 @@
     ASSERT_TRUE(over) << seen;
     EXPECT_TRUE(left) << seen;
 
-    // The charm took hold of the toad, the seed's fire did the rest, and the Seer never fell.
-    const int charms = Count(chat, "Ilse casts Beast Charm on "),
-              seeds = Count(chat, "Ilse casts Ember Seed on ");
+    // The Seer cast the two spells it chose and no other: every charm first, then the seeds.
+    const std::vector<std::string> casts = SpellsCastBy("Ilse", chat);
+    const int charms = int(std::count(casts.begin(), casts.end(), kBeastCharm.name)),
+              seeds = int(std::count(casts.begin(), casts.end(), kEmberSeed.name));
     EXPECT_GE(charms, 1) << seen;
     EXPECT_GE(seeds, 1) << seen;
-    EXPECT_TRUE(Holds(chat, kToadCharmed)) << seen;
-    EXPECT_TRUE(Holds(battle, "Moss Toad is infected with Charmed!")) << seen;
-    EXPECT_LT(battle.find("Moss Toad is infected with Charmed!"), battle.find("Moss Toad loses ")) << seen;
-    EXPECT_TRUE(Holds(battle, "Moss Toad has been killed.")) << seen;
+    std::vector<std::string> charmsThenSeeds(charms, kBeastCharm.name);
+    charmsThenSeeds.insert(charmsThenSeeds.end(), seeds, kEmberSeed.name);
+    EXPECT_EQ(casts, charmsThenSeeds) << seen;
+
+    // The charm took hold of the toad, the seed's fire did the rest, and the Seer never fell.
+    const std::string seedCast = std::string("Ilse casts ") + kEmberSeed.name + " on ";
+    EXPECT_TRUE(FirstsInOrder(chat, {kToadCharmed, seedCast, kPenAfter})) << seen;
+    EXPECT_TRUE(FirstsInOrder(battle, {"Moss Toad is infected with Charmed!", "Moss Toad loses ",
+                                       "Moss Toad has been killed."}))
+        << seen;
     EXPECT_FALSE(Holds(battle, "Ilse has been killed.")) << seen;
     int gold = -1, xp = -1;
     if (const std::size_t at = battle.find("You earn "); at != std::string::npos)
@@ -108,7 +152,9 @@
     const std::optional<Hero> saved = SavedHero(c, "Ilse", kProvingWorld);
     ASSERT_TRUE(saved) << seen;
     EXPECT_EQ(saved->classNumber, 2) << seen;
-    EXPECT_EQ(saved->magicPoints, kSeerMagicPoints - charms * kBeastCharmMP - seeds * kEmberSeedMP) << seen;
+    EXPECT_EQ(saved->magicPoints,
+              kSeerMagicPoints - charms * kBeastCharm.magicPoints - seeds * kEmberSeed.magicPoints)
+        << seen;
     EXPECT_EQ(saved->hitPoints, HitPointsAfter(battle, "Ilse", kSeerHitPoints)) << seen;
     EXPECT_EQ(saved->gold, kStartingGold + gold) << seen;
     EXPECT_EQ(saved->experience, xp) << seen;
